The `fastDecode` test helper runs the fast GIF decoder once, into an ordinary matrix. `gif::DecodeImage` works differently for a non-interlaced image whose matrix has spare room in front of its cells: it decodes straight into the matrix. Small test images never get that room, so the in-place way goes unchecked on them. For small non-interlaced images, `fastDecode` should cover both ways. If they disagree in outcome or pixels, the returned text should say so and name the first difference, so the calling test fails. Results stay as they are when both ways agree.

`fastDecode` builds one `gif::TByteArray2D` of the requested size, fills its cells with 0xAB, calls `gif::DecodeImage` once, and hands back the cells together with "" or the text from `describe`. The tests then hold that against the reference decoder. The helper is sound as far as it goes, but it exercises exactly one route through the decoder for each input.

The decoder has two routes. `DecodeImage` is documented to decode straight into the matrix when the image is not interlaced and the matrix reports `HasFront`; otherwise it works in a buffer of its own and fills the matrix at the end. An ordinary matrix only gets its front bytes once it has `kFrontFrom` cells, which is 16384. So the size of a test image silently decides which route is tested.

That matters because the awkward LZW cases are easiest to write as tiny streams: an early end code, a code above the next free one, data that runs out, more rows than the image has. At a handful of pixels they all take the buffered route. The in-place route has more to go wrong in exactly these cases, since it writes into the caller's cells while decoding and has to leave unreached cells zero afterwards.

I could add a parameter to choose the route, but that changes a declaration which the test files share, and every test would have to remember to ask for both. Making the test images larger would hide the small cases that are worth having. Doing both runs inside `fastDecode` keeps the signature, and each existing comparison of a small non-interlaced image through it gains the second route without being touched.

The public interface already offers what I need. `TBigByteArray::WithFront` makes a block with front bytes whatever its size, and `Cells()` returns a modifiable reference. So I can make a second matrix of the same dimensions and replace its cells with a fronted block of the same count. Columns and rows stay right because only the storage changes.

The second run is useful only under three conditions. The image must not be interlaced, because interlaced images go through the buffer either way. It must have at least one cell, since an empty image has nowhere to decode in place. And the first matrix must lack a front, because otherwise the first run has already taken the in-place route. A 127 by 129 image has 16383 cells and gets two runs, while a 128 by 128 image has 16384 and keeps its single run.

Filling, decoding, catching and copying must be identical for both runs, or the comparison means little. I therefore move those steps into one function that takes a matrix and returns the outcome with a copy of the cells. The 0xAB fill stays for both, so a cell that either route forgets to write still shows. Cells are still copied after an exception as well, because the rows completed before a failure are part of what the decoder promises.

When the runs disagree, the helper has to report it through what it already returns. I put a message in the outcome string, starting with "in-place decoding differs". No text from `describe` starts that way, and it is not empty, so a test that compares the outcome with the reference or with "" fails. The outcomes are compared first, then the cells, and the message names the first cell that differs. Column and row count from 1 there, as in the codec. The pixels handed back remain those of the first run.

Take the codes 4, 1 and 5 at three bits each, with code size 2 and an image of 3 by 2. That is a clear code, one pixel of value 1 and the end code. Today the helper decodes it once through the buffer; the documented result is "" with six zero cells, because a partly filled row is not kept. With the second run the same stream also goes through the in-place route. If that route left the pixel behind, the helper would return "in-place decoding differs: column 1, row 1 holds 1 instead of 0". If it zeroes the row as documented, the caller gets "" and six zeros, exactly as now.

A failing input behaves in the same spirit. The codes 4 and 7 at code size 2 give a first code above the end code, which the decoder takes as 0, and then the data runs out before a 2 by 2 image is full. Both routes should end with the same `EListError` text, and then the caller sees that text unchanged. If only the in-place route missed the error, the message would quote an empty outcome against the expected one.

The cost is one more decode for small non-interlaced images, which have fewer than 16384 cells, so test time should hardly move. Large images, interlaced images and empty ones decode once as before. An allocation failure while making the second matrix would leave the helper as an exception, just as one from the first matrix does today. `std::mismatch` needs `<algorithm>`, so I include it directly; the file's description at the top and the heading of the decoder section also have to mention the fast runs.

The existing tests that go through `fastDecode` pin the new behaviour down, because any disagreement turns their expected outcome into a mismatch. The agreement I rely on follows from the decoder's documented contract: a failed decode leaves completed rows and zeros elsewhere, whichever route it takes. The inputs most worth keeping in those tests are a stream that ends mid-row, one that runs out early and one that carries too many rows, each at a size below the threshold. The message itself is reached only when the decoder is at fault, so a passing suite never shows it.

@@ -3,8 +3,9 @@
  * packCodes packs variable-width codes least significant bit first, subBlocks wraps data in
  * length-prefixed sub-blocks, and GifBuilder appends file sections in whatever order its calls are
  * chained, which oneImageFile uses to make a one-image file. encodeSteps and referenceDecode spell
- * out LZW one plain step at a time. fastDecode runs gif::DecodeImage on the same input, and both
- * decoders report a failure as a string naming the exception's kind, so tests can compare pixels
+ * out LZW one plain step at a time. fastDecode runs gif::DecodeImage on the same input, a small
+ * image both through the decoder's own buffer and in place, and reports any difference between the
+ * two. Both decoders report a failure as a string naming the exception's kind, so tests can compare pixels
  * and outcomes side by side. Seeded noise, a self-removing temporary directory and binary file I/O
  * complete the helpers.
  */
@@ -16,6 +17,7 @@
 #include "gif/lzw_decoder.h"
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -325,13 +327,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reference decoder.
+// The reference decoder, and the runs of the fast one that it is compared with.
 
 namespace {
 
 struct DecodeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What one run of gif::DecodeImage leaves: how it ended ("" for success) and every cell of its
+// matrix, row after row.
+struct FastRun {
+    std::string outcome;
+    std::vector<std::uint8_t> cells;
+};
+
+// "" when two runs on matrices of the same size agree, else the first difference. Columns and rows
+// in the text count from 1, as in the codec. No text of describe() starts like these, so a test
+// that expects a certain outcome fails on them.
+std::string disagreement(const FastRun& buffered, const FastRun& inPlace, int width)
+{
+    if (buffered.outcome != inPlace.outcome)
+        return "in-place decoding differs: outcome \"" + inPlace.outcome + "\" instead of \"" + buffered.outcome + "\"";
+    const auto [expected, got] = std::mismatch(buffered.cells.begin(), buffered.cells.end(), inPlace.cells.begin(),
+                                               inPlace.cells.end());
+    if (expected == buffered.cells.end())
+        return "";
+    const auto at = expected - buffered.cells.begin();
+    std::ostringstream text;
+    text << "in-place decoding differs: column " << at % width + 1 << ", row " << at / width + 1 << " holds "
+         << int(*got) << " instead of " << int(*expected);
+    return text.str();
+}
 
 // The first matching dynamic type wins, so the check order decides the label when a type matches
 // more than one check.
@@ -344,6 +371,25 @@
     if (dynamic_cast<const runtime::EListError*>(&e))
         return std::string("EListError: ") + e.what();
     return std::string("other: ") + e.what();
+}
+
+// Runs the fast decoder once on `matrix`.
+FastRun runFastDecoder(const std::string& stream, int codeSize, bool interlaced, gif::TByteArray2D& matrix)
+{
+    gif::TBigByteArray& cells = matrix.Cells();
+    // Filled with a byte the decoder never writes unasked, so that every cell
+    // it leaves out shows. A zero-sized image has no cells to fill.
+    if (cells.Count() > 0)
+        std::memset(cells.Memory(), 0xAB, static_cast<std::size_t>(cells.Count()));
+    FastRun run;
+    try {
+        gif::DecodeImage(bufferOf(stream), codeSize, interlaced, matrix);
+    } catch (const std::exception& e) {
+        run.outcome = describe(e);
+    }
+    // Cells are copied even after an exception, so partial output can be compared too.
+    run.cells.assign(cells.Memory(), cells.Memory() + cells.Count());
+    return run;
 }
 
 } // namespace
@@ -511,22 +557,22 @@
 std::string fastDecode(const std::string& stream, int codeSize, int width, int height, bool interlaced,
                        std::vector<std::uint8_t>& pixels)
 {
-    // Filled with a byte the decoder never writes unasked, so that every cell
-    // it leaves out shows.
     gif::TByteArray2D matrix(width, height);
-    // The fill is skipped for a zero-sized image, which has no cells to fill.
-    if (matrix.Cells().Count() > 0)
-        std::memset(matrix.Cells().Memory(), 0xAB, static_cast<std::size_t>(matrix.Cells().Count()));
-    std::string outcome;
-    try {
-        gif::DecodeImage(bufferOf(stream), codeSize, interlaced, matrix);
-    } catch (const std::exception& e) {
-        outcome = describe(e);
-    }
-    // Pixels are copied even after an exception, so partial output can be compared with the
-    // reference's.
-    pixels.assign(matrix.Cells().Memory(), matrix.Cells().Memory() + matrix.Cells().Count());
-    return outcome;
+    FastRun run = runFastDecoder(stream, codeSize, interlaced, matrix);
+    // A small matrix has no room in front of its cells, so the run above went through the decoder's
+    // own buffer. With that room the decoder writes a non-interlaced image straight into the
+    // matrix, which must come to the same.
+    const std::int64_t count = matrix.Cells().Count();
+    if (!interlaced && count > 0 && !matrix.Cells().HasFront()) {
+        gif::TByteArray2D fronted(width, height);
+        fronted.Cells() = gif::TBigByteArray::WithFront(count);
+        const std::string difference =
+            disagreement(run, runFastDecoder(stream, codeSize, interlaced, fronted), width);
+        if (!difference.empty())
+            run.outcome = difference;
+    }
+    pixels = std::move(run.cells);
+    return run.outcome;
 }
 
 // Blocks are numbered from 1. Joining them reverses bufferOf.
